The attachment list reports files as missing although they are in the attachments folder. The case-insensitive lookup handles ASCII letters only, so "ÉTÉ.TXT" does not match "été.txt". A name stored in Windows-1252 does not match the same name in UTF-8, and a subfolder can hide a file whose name differs from its own only in case. The lookup also runs just once per message, so after the attachments folder setting changes, the list and double-click still use the old place. Please have these files found, and looked up afresh whenever the message is rendered or a missing one is opened.

The attachment lookup does two separate things too narrowly: it compares names in too few ways, and it does so at only one moment. ListAttachments first tries the stored name as written in options_.AttachPath. If that is no regular file, it asks the map from LowerCaseNames, whose keys come from LowerCase. That function folds ASCII letters only, as base/bytes.h says, so any capital beyond ASCII makes two otherwise equal names differ.

The second naming problem is the charset. base/displaytext.h says that mailboxes written before text was stored as UTF-8 hold bytes to be read as Windows-1252. An attachment line in such a mailbox probably carries its file name in those bytes, while the file itself may have a UTF-8 name after a move to another system. The two names look the same on the screen but never compare equal.

A concrete input shows both problems. Suppose the stored name is the bytes R, C9, S, U, M, C9 and then ".DOC", and the folder holds "Résumé.doc" in UTF-8. At present the key looked up is "r", C9, "sum", C9, ".doc", while the map key for the file has the bytes C3 A9 in place of each C9. The find fails, Found stays false, and attachHint_ becomes kAttachMissingHint.

There is also a smaller trap in LowerCaseNames: it enters every directory entry, subfolders included. With a subfolder "REPORT.TXT" and a file "report.txt", the capitals sort first, so the subfolder wins the key "report.txt". A stored name "Report.txt" then resolves to the subfolder, is_regular_file says no, and the real file is reported as missing.

The timing problem lies in where the lookup happens. WriteMessage calls ListAttachments once, and Render does not touch the attachments. TMsgOptions borrows AttachPath by reference, so a changed setting is visible to the view at once, yet each item keeps the File built from the old folder. Toggling the headers or asking for the raw view renders the message again with the same stale paths.

OpenAttachment has the same weakness. It tests item.File and, when that is no regular file, shows kAttachMissingTip and gives up. If the user corrects the folder and double-clicks again, the test runs against the old path and fails again, until the message is written anew.

I want one small helper class in the anonymous namespace, AttachmentFolder, that knows how to locate one TMsgAttachment in one folder. It lists the folder lazily and at most once, so a message with thousands of attachment lines still costs one listing per rendering. Both Render and OpenAttachment can use it, and no declaration in the header has to change because it works on the public fields FileName, File and Found.

The order of attempts matters. The name as written comes first, then the ASCII-insensitive key, and only then the wider key. Because the first two keep their precedence and the smallest name still wins among equal keys, a file that is found today is still the one chosen. Replacing the ASCII key with the wider one would be shorter, but it could change the choice in a folder that holds several near-identical names.

The wider key is FoldCaseUtf8 applied to DisplayText of the name. For the example above, DisplayText turns the stored bytes into "RÉSUMÉ.DOC", and folding gives "résumé.doc". The file name is already valid UTF-8 and folds to the same text. File becomes the folder path with "Résumé.doc", and Found is true.

One detail of DisplayText needs care. The five bytes that Windows-1252 leaves undefined all become U+FFFD, so two different names containing such bytes could share a key and lead to the wrong file. I therefore give a name containing U+FFFD no wider key at all. It can still be found as written or through the ASCII key.

For timing, I split the work: ListAttachments only records the stored paths and file names, and Render locates the files before it reports MessageWritten. All renderings pass through Render, so the first display does not look anything up twice and later ones see the folder as it is now. One consequence is intended: if the setting now points to a folder without the file, the next rendering marks it as missing, which fits the header's description of File as looked up in the current attachments folder.

In OpenAttachment I keep the remembered path as the first choice, so a file still in its place opens as it does today, without a folder listing. Only when that fails does the lookup run again in the current folder. The item's Found has to be set from both checks, because a file may have been put back at exactly the remembered path while Found was still false. The result stays in the item and the hint follows it, but I do not call MessageWritten from there, since redrawing the whole message on a double-click would be surprising. The pane's icon therefore catches up at the next rendering.

I considered the same retry in the member CidFile, for inline pictures. Each missing picture would then cost a folder listing, and a message can name very many of them. It passes attachments_ on, so it benefits from the fresh lookup at each rendering, and that is enough. The hint also keeps its present rule, where the last attachment decides between the two texts and a message without attachments has none.

Tests should pin down a Windows-1252 name found as a UTF-8 file, "ÉTÉ.TXT" found as "été.txt", and a file no longer hidden by a subfolder. They should also change the folder path after WriteMessage, then check that OpenAttachment opens the file from the new folder and that ToggleShowHeaders updates Found and AttachHint. Two names that differ only in an undefined byte must not match each other. A name such as ".." must still have an empty File and give the missing tip when opened.

@@ -17,17 +17,94 @@
 
 namespace {
 
-// The entries of a folder by their lower-case names; of names differing only in case the
-// smallest wins, so the choice does not depend on the order the folder lists them in.
-std::unordered_map<std::string, std::string> LowerCaseNames(const fs::path& dir) {
-    std::unordered_map<std::string, std::string> names;
+// The files of a folder by a key made from their names.
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Enters a file under a key; of several names with one key the smallest wins, so the choice
+// does not depend on the order the folder lists them in.
+void KeepSmallest(NameMap& names, std::string key, const std::string& name) {
+    const auto [at, added] = names.try_emplace(std::move(key), name);
+    if (!added && name < at->second) at->second = name;
+}
+
+// The name under a key, or null.
+const std::string* NameFor(const NameMap& names, const std::string& key) {
+    const auto at = names.find(key);
+    return at == names.end() ? nullptr : &at->second;
+}
+
+// A file name for the wider comparison: read as the screen shows it, so that a name stored
+// in Windows-1252 equals the same name in UTF-8, and with capitals beyond ASCII folded too.
+// Empty when some byte has no character: different names would get the same key.
+std::string FoldedName(std::string_view name) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string text = DisplayText(name);
+    if (text.find(kReplacement) != std::string::npos) return {};
+    return FoldCaseUtf8(text);
+}
+
+bool IsFile(const fs::path& file) {
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        auto [at, added] = names.try_emplace(LowerCase(name), name);
-        if (!added && name < at->second) at->second = std::move(name);
-    }
-    return names;
+    return !file.empty() && fs::is_regular_file(file, ec);
+}
+
+// Finds attachments by name in the attachments folder. Names not found as written are looked
+// up in one listing of the folder, made when first needed, so a message with thousands of
+// attachment lines costs one folder listing, not one per line.
+class AttachmentFolder {
+  public:
+    explicit AttachmentFolder(const fs::path& path) : path_(path) {}
+
+    // Sets the item's File and Found as the folder is now. A name that is no file name is
+    // never looked up.
+    void Locate(TMsgAttachment& item) {
+        item.File.clear();
+        item.Found = false;
+        const std::string& name = item.FileName;
+        if (name.empty() || name == "." || name == "..") return;
+        item.File = path_ / name;
+        item.Found = IsFile(item.File);
+        if (item.Found) return;
+        if (const std::string* similar = SimilarName(name)) {
+            item.File = path_ / *similar;
+            item.Found = IsFile(item.File);
+        }
+    }
+
+  private:
+    // The file whose name differs only in ASCII case, else the one equal in the wider
+    // comparison, else null.
+    const std::string* SimilarName(const std::string& name) {
+        if (!listed_) List();
+        if (const std::string* found = NameFor(byLowerName_, LowerCase(name))) return found;
+        const std::string folded = FoldedName(name);
+        return folded.empty() ? nullptr : NameFor(byFoldedName_, folded);
+    }
+
+    // Enters regular files only: a subfolder must not hide a file of a similar name.
+    void List() {
+        listed_ = true;
+        std::error_code ec;
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            const std::string name = it->path().filename().string();
+            KeepSmallest(byLowerName_, LowerCase(name), name);
+            std::string folded = FoldedName(name);
+            if (!folded.empty()) KeepSmallest(byFoldedName_, std::move(folded), name);
+        }
+    }
+
+    const fs::path& path_;
+    bool listed_ = false;
+    NameMap byLowerName_;
+    NameMap byFoldedName_;
+};
+
+// The hint of the attachments pane: the last attachment decides; without any it is empty.
+std::string_view AttachHintFor(const std::vector<TMsgAttachment>& attachments) {
+    if (attachments.empty()) return {};
+    return attachments.back().Found ? kAttachFoundHint : kAttachMissingHint;
 }
 
 // At most a few lines of a long address for a question or a tip, cut between characters.
@@ -58,6 +135,11 @@
 }
 
 void TFrmMsg::Render(TMsgOrigin origin) {
+    // Looked up at every rendering: the files or the folder setting may have changed since
+    // the last one.
+    AttachmentFolder folder(options_.AttachPath);
+    for (TMsgAttachment& item : attachments_) folder.Locate(item);
+    attachHint_ = AttachHintFor(attachments_);
     showHeaders_ = options_.Headers;
     html_ = MessageHtml(headers_, body_, showHeaders_, origin == TMsgOrigin::RawView, &isHtml_);
     ReadLabels();
@@ -80,35 +162,13 @@
 
 void TFrmMsg::ListAttachments(const std::vector<std::string>& paths) {
     attachments_.clear();
-    attachHint_.clear();
     attachments_.reserve(paths.size());
-    // Names not found as written are looked up in one pass over the folder, so a message
-    // with thousands of attachment lines costs one folder listing, not one per line.
-    std::unordered_map<std::string, std::string> byLowerName;
-    bool listed = false;
+    // Only the names are taken here. Render looks them up in today's attachments folder, so
+    // files moved there with the folder are found again.
     for (const std::string& stored : paths) {
         TMsgAttachment item;
         item.StoredPath = stored;
         item.FileName = AttachmentFileName(stored);
-        // Looked up by name in today's attachments folder, so files moved there with the
-        // folder are found again; a name that is no file name is never looked up.
-        const bool plainName =
-            !item.FileName.empty() && item.FileName != "." && item.FileName != "..";
-        if (plainName) {
-            std::error_code ec;
-            item.File = options_.AttachPath / item.FileName;
-            item.Found = fs::is_regular_file(item.File, ec);
-            if (!item.Found) {
-                if (!listed) byLowerName = LowerCaseNames(options_.AttachPath);
-                listed = true;
-                const auto entry = byLowerName.find(LowerCase(item.FileName));
-                if (entry != byLowerName.end()) {
-                    item.File = options_.AttachPath / entry->second;
-                    item.Found = fs::is_regular_file(item.File, ec);
-                }
-            }
-        }
-        attachHint_ = item.Found ? kAttachFoundHint : kAttachMissingHint;
         attachments_.push_back(std::move(item));
     }
 }
@@ -143,9 +203,13 @@
 
 bool TFrmMsg::OpenAttachment(std::size_t index) {
     if (index >= attachments_.size()) return false;
-    const TMsgAttachment& item = attachments_[index];
-    std::error_code ec;
-    if (item.File.empty() || !fs::is_regular_file(item.File, ec)) {
+    TMsgAttachment& item = attachments_[index];
+    // A file no longer where the last rendering looked is searched for once more: it may
+    // have been renamed, or the folder setting changed, while the message was shown.
+    item.Found = IsFile(item.File);
+    if (!item.Found) AttachmentFolder(options_.AttachPath).Locate(item);
+    attachHint_ = AttachHintFor(attachments_);
+    if (!item.Found) {
         platform_.ShowTip(std::string(kAttachMissingTip) + item.FileName);
         return false;
     }
